The bullet's tracer streak is a plain rod: it has the same width and the same translucent yellow from end to end, and its rear stops in a hard flat disc. In the slow final shot that looks like a stick glued to the round. The streak should trail off, getting narrower, redder and more transparent until it vanishes at its tail, while its end at the round looks as it does now.

Look() builds the streak as a bare Mesh::Cylinder(0.5f, 1, 8) and pairs it with the tracer material, whose colour is {1, 0.85f, 0.45f, 0.55f}. That material is one colour for the whole surface, and nothing here gives the mesh any variation of its own. The rear cap is therefore as opaque and as wide as the end at the round. Bullet sets kFlightTimeScale to 0.25, so the player sees the flight at quarter speed and has time to notice that blunt end.

Mesh already offers what a fade needs: colors holds one entry per position and is multiplied into the material colour. I can therefore keep the single mesh, the single material and the renderer as they are, and shape the vertices when the streak is made. A texture with an alpha gradient would need a picture and would depend on how the cylinder's uvs run. Chaining several shorter cylinders through Mesh::Combine with part colours would give visible steps, and the caps between them would show through the transparent surface. One cylinder with graded vertices avoids both problems, and the work happens once, inside the static look.

The cylinder is centred on the origin with height 1, so p.y + 0.5f runs from 0 at the tail to 1 at the head. A head vertex at x = 0.5, y = 0.5 keeps x = 0.5 and gets white, so it still shows {1, 0.85, 0.45, 0.55}. Today a tail vertex at x = 0.5, y = -0.5 has the same width and the same colour. With the fade its x becomes 0.175 and its vertex colour is {1, 0.55, 0.3, 0}, which the material turns into about {1, 0.47, 0.14, 0}. Halfway along, the alpha is about 0.275. The whole rear cap lies at the tail, so it disappears along with the end of the sides.

The direction matters: +y has to be the end that meets the round. The round's own parts are turned by 90 degrees of pitch, which carries +y to +z, and BuildBullet probably turns the streak the same way; that is worth confirming, because a reversed streak would fade at the wrong end. I also rely on the renderer multiplying alpha along with the other channels, as the comment on colors suggests. The narrowed sides no longer match their normals exactly, but the tracer is unlit, so shading does not depend on them. I stop the narrowing at 0.35 of the head's width rather than at zero, which keeps the rear triangles from collapsing.

A test can instantiate the bullet and take the streak's mesh, probably through Bullet's latscamera handle. It should check that Validate passes, that there is one colour per position, that vertices at y = 0.5 are white, and that those at y = -0.5 have alpha 0. The bounds should equal those of the plain cylinder, because the head keeps its full width and no vertex moves along y.

@@ -26,6 +26,26 @@
     std::shared_ptr<engine::Material> brass, tracer;
 };
 
+// The tracer streak: a cylinder along y, its head (+y) at the round once it is laid along the
+// flight. Towards the tail it narrows, reddens and fades out, so that from behind it shows no
+// flat end. The vertex colours multiply the tracer material's: white leaves the head as it is.
+engine::Mesh FadingStreak() {
+    constexpr float kTailWidth = 0.35f;  // of the head's width
+    constexpr Color kTailColor{1, 0.55f, 0.3f, 0};
+    engine::Mesh mesh = engine::Mesh::Cylinder(0.5f, 1, 8);
+    mesh.colors.clear();
+    mesh.colors.reserve(mesh.positions.size());
+    for (Vector3& p : mesh.positions) {
+        const float along = engine::Mathf::Clamp01(p.y + 0.5f);  // 0 at the tail, 1 at the head
+        const float width = engine::Mathf::Lerp(kTailWidth, 1, along);
+        p.x *= width;
+        p.z *= width;
+        mesh.colors.push_back(Color::Lerp(kTailColor, Color::white(), along));
+    }
+    // The normals stay the cylinder's: the tracer is unlit.
+    return mesh;
+}
+
 const BulletLook& Look() {
     static const BulletLook look = [] {
         BulletLook l;
@@ -37,9 +57,10 @@
             {&tip, engine::Matrix4x4::TRS({0, 0, 0.12f}, Quaternion::Euler(90, 0, 0), {0.05f, 0.08f, 0.05f}), {}, 0},
         };
         l.round = std::make_shared<const engine::Mesh>(engine::Mesh::Combine(parts));
-        l.streak = std::make_shared<const engine::Mesh>(engine::Mesh::Cylinder(0.5f, 1, 8));
+        l.streak = std::make_shared<const engine::Mesh>(FadingStreak());
         l.brass = engine::Material::Colored(Color::FromHex(0xD9A441), "BulletBrass");
         l.brass->emission = {0.5f, 0.32f, 0.08f, 1};
+        // The colour at the streak's head; its mesh fades it towards the tail.
         l.tracer = engine::Material::Colored({1, 0.85f, 0.45f, 0.55f}, "BulletTracer");
         l.tracer->unlit = true;
         l.tracer->transparent = true;
